In the polygon dialog, changing the depth while the corner count is still being typed spoils both the count and the preview. If the corner field is empty or holds 1 on the way to 12, a change of depth blanks the preview. Moving the slider also rewrites the corner field, so an emptied field suddenly reads 0. A depth change should leave the corner text as the user typed it and should not wipe the polygon being shown. A corner number too large for an int must also count as out of range, not possibly pass as a small valid count.

The comment at the top of the file says that the dialog asks for a new preview as usable values come in. OnCornersChange follows that rule. It keeps the typed count in m_nCorners without clamping it, disables OK when the count is outside kMinCorners to kMaxCorners, and calls RedrawPreview only when the count is inside. The depth side does not follow the rule, and the two controls for the depth are where the trouble starts.

The slider's handler stores the slider position in m_nDepth, calls UpdateData(FALSE) with m_bInitialising set, and then calls RedrawPreview. UpdateData(FALSE) fills every control in the exchange, and the present comment admits that the corners are written back too. The flag stops that write from being handled as typing, but it does not stop the text from changing. For an emptied corner edit, m_nCorners is 0, because ValueOf turns an empty string into 0, so the user's empty field becomes "0".

The second fault is in RedrawPreview, which invalidates the preview button without looking at the count. DrawPreview first fills the area with white and then returns if the count is out of range. A depth change during an unfinished count therefore replaces the polygon with a white area. OnCornersChange avoids this by not asking for a redraw, but any other caller of RedrawPreview gets the blank picture.

Suppose the dialog shows 5 corners, the user empties the corner edit, and the slider then moves to 40. Today m_nCorners is 0, the depth becomes 40, the corner edit reads "0" and the preview turns white. If the user types 6 next, the text is "06" or "60" depending on the caret, and 60 is above kMaxCorners, so OK stays disabled. With the change, the corner edit stays empty, the depth edit reads "40" and no redraw is requested. Typing 6 then makes the count usable, and the redraw that follows shows 6 corners with depth 40.

CUnitEdit corrects its text when it loses the focus, so clicking the slider probably repairs an empty corner edit before the slider moves. I do not want to depend on that. A slider can probably be moved without taking the focus, for instance by the mouse wheel, and the handler should be right whatever happened to the focus beforehand.

For the slider I write only the depth edit, using SetWindowText with the decimal form of m_nDepth, and keep m_bInitialising set around that write. I considered leaving UpdateData(FALSE) in place and restoring the corner text afterwards. That would still write to the edit twice and would probably lose the caret position, all to undo something that need not happen. Skipping the corner field inside DoDataExchange is worse, because the initial fill and OnOK both rely on the full exchange.

For the preview, the range test belongs in RedrawPreview itself. Putting it in each depth handler would repeat the condition and leave the next caller free to forget it. OnCornersChange can then call RedrawPreview unconditionally and keep only the focus handling for the unusable case. Nothing is lost by skipping a redraw, because m_nDepth is already stored and the next usable count requests a redraw that reads both members.

Another possibility is to remember the last usable count and draw the new depth with it. That would give livelier feedback, but it needs another member in the class, and the preview would show a count that the corner edit does not contain. Holding the existing picture matches what OnCornersChange already does for an unfinished count, so I prefer it. DrawPreview keeps returning after the white fill for an unusable count, since it is also the guard that protects the size of the point buffer. A repaint that does not come from RedrawPreview can therefore still give white.

The decision about what is usable also depends on ValueOf, which uses std::atoi. For a number that does not fit in an int, the behaviour of std::atoi is undefined. A common implementation keeps the low 32 bits, so 4294967301 comes back as 5. OnCornersChange would then enable OK and request a pentagon for a field that holds a ten-digit number. Adding a stricter redraw rule on top of that reading would leave the rule open to the same mistake.

I read the text with std::strtol, which stops at the ends of long, and clamp the result to the int range. The second step matters where long is wider than int, and does no harm where they are the same size. With it, 4294967301 becomes INT_MAX, which is out of range, so OK is disabled and no redraw is requested. Ordinary text gives the same value as before: "12" is 12, an empty string is 0, and the limit of 32 characters stays.

The same pair of comparisons would now stand in OnCornersChange, RedrawPreview, DrawPreview and OnOK. I give it one name in the anonymous namespace so that enabling OK, redrawing and accepting the dialog cannot drift apart. The limits 3 and 36 do not change, and OnOK still stores nothing for a count outside them. The comment in OnCornersChange has to say where the redraw is now held back.

A test should empty the corner edit, move the slider with DragTo, and check that the corner text is still empty, that the depth edit shows the new position and that OK is still disabled. It should then enter 6 and check m_nCorners, m_nDepth and that OK is enabled. A second case should put 4294967301 into the corner edit and expect OK to be disabled. One with a usable count should confirm that a slider move still invalidates the preview, since that is the ordinary path and must not go quiet.

@@ -3,10 +3,15 @@
  * The depth has two controls, an edit and a slider: a change in either one sets m_nDepth and then
  * brings the other into line. While m_bInitialising is set, the edits' change handlers do nothing,
  * so code can fill the controls without its own writes coming back as input.
+ *
+ * The corner count may be unusable while it is being typed: empty, or 1 on the way to 12. Its edit
+ * is then left to the user: a change of the depth does not touch the text, and no redraw of the
+ * preview is asked for until the count is usable again.
  */
 #include "dialogs/star_dlg.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,8 +31,20 @@
 constexpr const char* kCornersKey = "StarnPoly";
 constexpr const char* kDepthKey = "StarLength";
 
-// The number an edit's text starts with (its first 32 characters).
-int ValueOf(const CWnd& edit) { return std::atoi(edit.GetWindowText().substr(0, 32).c_str()); }
+// The number an edit's text starts with (its first 32 characters), 0 when it starts with none. A
+// number too large for an int becomes the nearest int, so it stays outside the ranges used here:
+// 4294967301 must not be taken for its low 32 bits, which are 5.
+int ValueOf(const CWnd& edit) {
+  const std::string text = edit.GetWindowText().substr(0, 32);
+  const long value = std::strtol(text.c_str(), nullptr, 10);  // stops at the ends of long
+  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Whether the polygon can have this many corners. OK, the redraws and the drawing itself all go by
+// this one test.
+bool IsUsableCount(int corners) {
+  return corners >= CStarDlg::kMinCorners && corners <= CStarDlg::kMaxCorners;
+}
 
 }  // namespace
 
@@ -78,15 +95,13 @@
 
 void CStarDlg::OnCornersChange() {
   if (m_bInitialising) return;
-  // Kept as typed, not clamped: on the way to 12 the edit holds 1. OK is then disabled and no
-  // redraw is asked for until the next digit brings the count back into range.
+  // Kept as typed, not clamped: on the way to 12 the edit holds 1. OK is then disabled, and
+  // RedrawPreview holds back until the next digit brings the count back into range.
   m_nCorners = ValueOf(m_editCorners);
-  const bool inRange = m_nCorners >= kMinCorners && m_nCorners <= kMaxCorners;
-  if (CWnd* pOK = GetDlgItem(IDOK)) pOK->EnableWindow(inRange);
-  if (inRange)
-    RedrawPreview();
-  else
-    m_editCorners.SetFocus();
+  const bool usable = IsUsableCount(m_nCorners);
+  if (CWnd* pOK = GetDlgItem(IDOK)) pOK->EnableWindow(usable);
+  if (!usable) m_editCorners.SetFocus();
+  RedrawPreview();
 }
 
 void CStarDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
@@ -98,14 +113,20 @@
     return;
   }
   m_nDepth = pSlider->GetPos();
-  // Filling the controls writes the corners back too; they must not count as the user's typing.
+  // Only the depth edit is written. UpdateData(FALSE) would fill the corners from m_nCorners too:
+  // an edit the user has just emptied would read 0, and a 6 typed next would make it 06 or 60.
+  // The flag keeps this write from counting as the user's typing.
   m_bInitialising = TRUE;
-  UpdateData(FALSE);
+  m_editDepth.SetWindowText(std::to_string(m_nDepth));
   m_bInitialising = FALSE;
   RedrawPreview();
 }
 
 void CStarDlg::RedrawPreview() {
+  // For an unusable count DrawPreview leaves only white, so a redraw now would wipe the polygon
+  // that is shown. Nothing is lost by waiting: the change that makes the count usable again comes
+  // through here, and the drawing then takes the depth set in the meantime.
+  if (!IsUsableCount(m_nCorners)) return;
   if (CWnd* pButton = GetDlgItem(IDC_PREVIEW)) pButton->Invalidate(FALSE);
 }
 
@@ -113,7 +134,7 @@
   pDC->FillSolidRect(0, 0, W, H, RGB(255, 255, 255));
   // What the edit holds may be any number until OK: the point buffer is only made for a count
   // the polygon can have.
-  if (corners < kMinCorners || corners > kMaxCorners) return;
+  if (!IsUsableCount(corners)) return;
   // Two points per corner and one more: 5 corners give 11 entries, 36 give 73. The count
   // MakeStarPolygon returns, not this size, limits the drawing loop.
   std::vector<POINT> points(static_cast<size_t>(2 * corners + 1));
@@ -139,7 +160,7 @@
   if (!UpdateData(TRUE)) return;
   // The two values are treated differently: a corner count out of range keeps the dialog open with
   // nothing stored, while a depth out of range is pulled to the nearest limit and accepted.
-  if (m_nCorners < kMinCorners || m_nCorners > kMaxCorners) return;  // OK is unavailable then
+  if (!IsUsableCount(m_nCorners)) return;  // OK is unavailable then
   m_nDepth = std::clamp(m_nDepth, 0, 100);
   WriteProfileInt(kSection, kCornersKey, m_nCorners);
   WriteProfileInt(kSection, kDepthKey, m_nDepth);
